The About box tests spell the same expected texts several times: the window title, the program version, the OpenCV version and the "unkown" placeholder stand once for the dialog and again for the main window's prompt or log lines. A version bump therefore has to be made in more than one test. The log check also reads its counts only after both openings, so it cannot tell one set of lines per opening from two sets at the first and none at the second. State those shared texts once, and check the log after each opening.

The tests look at the About box from two sides. One side reads the dialog's title and labels, and the other opens the box through the main window and counts log lines. Both sides need the same texts, and each writes them out as literals. "About KRV3D" is the expected window title and also the title of the scripted prompt. "1.3.1" is the text of label_krv3d and also a log line. "4.6.0" is the text of label_opencv and appears twice more inside the OpenCV log line. "unkown" is the text of three labels and also the end of the Gnuplot log line.

The cost shows up at the next release. If the program version becomes 1.3.2, someone has to change the label check and the log check in two different tests. Missing one of them gives a failure that looks like a fault in the program although only the test is stale. The odd spelling "unkown" is worse in this respect, because a well-meant correction in one place leaves the other behind. I want one constant for each of these four texts, placed next to labelText in the anonymous namespace.

The second weakness is in how the log is checked. The present test queues two answers, calls about() twice and then compares each of six counts with 2. Its comment says that a count of 2 means one line per opening. That holds against a line logged only the first time, which gives 1, but the total of 2 does not show when the lines were written. The same six checks also repeat the "NORMAL: " prefix and the number 2, so the part that differs between them is hard to see.

I therefore put the six expected lines into a vector, without the prefix, and run a loop over the openings. After each opening, every line must have been counted as often as the box has been opened so far. The expected value is then the loop variable, which goes from 1 to 2, and the check says directly what the test's name promises.

Take the line "NORMAL: KRV3D Version:" as an example. Suppose the box writes it twice at the first opening and not at all at the second. Under the present lines the final count is 2 and the check passes. Under the new lines the count after the first opening is 2 where 1 is expected, so the check fails at once. For a correct box the counts are 1 and then 2, and both comparisons pass. For a line logged only at the first opening the counts are 1 and 1, so the second comparison fails, just as the present check does.

Reading the log between the openings is safe as far as I can judge. CommandsWindow::countLines reads the log files anew on every call and compares whole lines. The present test already expects the lines of the second opening to be in the file immediately after about() returns, so the lines of the first opening are probably there just as promptly. The strict comparison also means that the prefix plus the entry has to reproduce the full line, including the two spaces before the bracket in the SoQt line.

The opening itself becomes a member function of AboutFromTheMainWindow, which queues one answer and then calls about(). The order matters, because about() does not return until the modal dialog is closed, so the answer has to exist beforehand. The script inside keeps what it does now: it checks that the dialog has no parent, finds buttonBox and clicks OK. Its ASSERT_NE stays valid there, since the lambda returns void.

Queueing one answer per opening is also slightly stricter than queueing both at the start. ScriptedPrompts fails a test on a prompt that has no step left. With two steps waiting, a first about() that ran the dialog twice would use up the second answer, and the complaint would come only at the second call. With a single step waiting, the extra prompt fails during the opening that caused it.

I considered a table for the label checks as well, but I leave them as separate expectations. Each of them names its own label in the failure output, and a table would need an extra name column to give that back. The log lines are different, because the text of the line is its own best name. All six comparisons now share one source line, so I stream the expected line into the message. I also keep the SoQt and Coin texts as run-time queries, since turning them into constants would tie the tests to one library release.

The constants are char arrays rather than pointers or std::string objects. An array behaves like the literal it replaces, both in the comparison with labelText and in the conversion to QString for expectExec, and it needs no dynamic initialisation. Where two such arrays would meet in a concatenation, one operand has to be a std::string, so the OpenCV and Gnuplot entries wrap the constant explicitly. The list needs the vector header, which I include directly instead of relying on the fixture's header for it.

Since these are tests, what they pin down is the real outcome. The title, the two version labels named by the constants and the three placeholder labels are compared with the same values as before. The six log lines keep their exact text and their final count of 2, and gain the count of 1 after the first opening. The misspelt "unkown" stays on purpose, because the dialog and the log are both checked against it, and the comment at its constant says so.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CommandsFixture.h"
 #include "gui_support/Screenshot.h"
@@ -26,17 +27,24 @@
     return label ? label->text().toStdString() : std::string("<none>");
 }
 
+// The texts that the dialog shows and that the main window's prompt or log repeats.
+constexpr char kTitle[] = "About KRV3D";
+constexpr char kProgramVersion[] = "1.3.1";
+constexpr char kOpenCVVersion[] = "4.6.0";
+// Stands in place of a version; the program spells it this way in the labels and in the log.
+constexpr char kNoVersion[] = "unkown";
+
 }  // namespace
 
 TEST(AboutBox, ShowsVersionBuildAndTheLibrariesAsTheyReportThemselves)
 {
     AboutDialog dialog(nullptr);
-    EXPECT_EQ(dialog.windowTitle().toStdString(), "About KRV3D");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), kTitle);
     EXPECT_EQ(dialog.size(), QSize(400, 547));
-    EXPECT_EQ(labelText(dialog.label_krv3d), "1.3.1");
+    EXPECT_EQ(labelText(dialog.label_krv3d), kProgramVersion);
     EXPECT_EQ(labelText(dialog.label_krv_build), "2011-05-31");
     EXPECT_EQ(labelText(dialog.label_build_rev), "2433");
-    EXPECT_EQ(labelText(dialog.label_opencv), "4.6.0");
+    EXPECT_EQ(labelText(dialog.label_opencv), kOpenCVVersion);
     // The expected text comes from the linked library at run time, so another SoQt or Coin release
     // needs no change here.
     EXPECT_EQ(labelText(dialog.label_soqt), SoQt::getVersionString());
@@ -47,7 +55,7 @@
     // These three show one fixed text where the others show a version; it is compared letter by
     // letter.
     for (const QLabel* unknown : {dialog.label_simvoleon, dialog.label_fftw, dialog.label_gnuplot})
-        EXPECT_EQ(labelText(unknown), "unkown") << unknown->objectName().toStdString();
+        EXPECT_EQ(labelText(unknown), kNoVersion) << unknown->objectName().toStdString();
     EXPECT_EQ(labelText(dialog.label), "Gnuplot (not linked)");
 }
 
@@ -78,34 +86,41 @@
     Screenshot::saveWidget(dialog, "about");
 }
 
-class AboutFromTheMainWindow : public CommandsWindow {};
-
-TEST_F(AboutFromTheMainWindow, EveryOpeningQueriesAndLogsAgain)
-{
-    // Both answers are queued before the first opening, because a modal dialog blocks about()
-    // until it is closed. Each answer also checks that the dialog has no parent and then presses
-    // its OK button.
-    for (int i = 0; i < 2; ++i) {
-        prompts.expectExec("About KRV3D", [](QDialog& dialog) {
+class AboutFromTheMainWindow : public CommandsWindow {
+protected:
+    // The answer is queued before the opening, because a modal dialog blocks about() until it is
+    // closed. It also checks that the dialog has no parent and then presses its OK button.
+    void openAndCloseAboutBox()
+    {
+        prompts.expectExec(kTitle, [](QDialog& dialog) {
             EXPECT_EQ(dialog.parentWidget(), nullptr);
             QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
             ASSERT_NE(box, nullptr);
             QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
+        window->about();
     }
-    window->about();
-    window->about();
-    // A count of 2 means one line per opening: a line logged only the first time would give 1.
-    EXPECT_EQ(countLines("NORMAL: KRV3D Version:"), 2);
-    EXPECT_EQ(countLines("NORMAL: 1.3.1"), 2);
-    EXPECT_EQ(countLines("NORMAL: OpenCV version 4.6.0 (4.6.0)"), 2);
+};
+
+TEST_F(AboutFromTheMainWindow, EveryOpeningQueriesAndLogsAgain)
+{
     int major = 0, minor = 0, micro = 0;
     // The log line holds the version twice, as SoQt's own string and as the three numbers joined
     // by dots, so both queries are needed to build the expected text.
     SoQt::getVersionInfo(&major, &minor, &micro);
-    EXPECT_EQ(countLines("NORMAL: SoQt Version: " + std::string(SoQt::getVersionString()) + "  (" +
-                         std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro) + ")"),
-              2);
-    EXPECT_EQ(countLines("NORMAL: Coin3D Version: " + std::string(SoDB::getVersion())), 2);
-    EXPECT_EQ(countLines("NORMAL: Gnuplot Version: unkown"), 2);
+    const std::vector<std::string> linesPerOpening = {
+        "KRV3D Version:",
+        kProgramVersion,
+        "OpenCV version " + std::string(kOpenCVVersion) + " (" + kOpenCVVersion + ")",
+        "SoQt Version: " + std::string(SoQt::getVersionString()) + "  (" + std::to_string(major) + "." +
+            std::to_string(minor) + "." + std::to_string(micro) + ")",
+        "Coin3D Version: " + std::string(SoDB::getVersion()),
+        "Gnuplot Version: " + std::string(kNoVersion),
+    };
+    // Each opening adds every line once, so the count equals the number of openings so far.
+    for (int openings = 1; openings <= 2; ++openings) {
+        openAndCloseAboutBox();
+        for (const std::string& line : linesPerOpening)
+            EXPECT_EQ(countLines("NORMAL: " + line), openings) << line;
+    }
 }
